A kill or timeout has no effect while a command is still waiting for the server to open its channel or answer its exec request. If the server stays silent, the caller blocks past its limit. Such a command should end promptly as killed, without a KILL signal.

Step moves a command through its phases and can be called again after SSH_AGAIN. In the kOpen block, the present code goes straight to creating or reopening the channel and does not look at killRequested. In the kExec block, SSH_AGAIN returns progress immediately, again without checking for a kill. A server that accepts the connection but never answers either request therefore leaves the command in that phase indefinitely. This matters because the executor uses WaitWithTimeout whenever it has a positive timeout, and that call probably blocks until the I/O thread marks the command finished.

I want the I/O thread to act on the kill, because it owns the channel. Letting the waiting caller give up by itself would leave a live channel behind with nobody finishing it. In kOpen the check belongs at the top of the block, so a kill that arrives before the first pass does not send an open request at all. In kExec it belongs under SSH_AGAIN. If exec has just succeeded, the command moves on to kRunning as before, and a refused exec still reports its own error.

Both places pass false for signal to FinishKilled. During kOpen there is no remote command to signal. During kExec the server may already have started one, but libssh handles one outstanding request per channel, so a signal request would only wait behind the unanswered exec. Ending the channel is what remains, and the comment on FinishKilled has to say so. One cost is that a late answer to an abandoned open may leave a session open on the server until the connection closes. I accept that in exchange for a limit that holds.

Take a 5 s timeout and a server that never confirms the channel. Today each pass retries the open and the caller keeps waiting after 5 s; with the check, the next pass after the kill calls FinishKilled and returns true. With an unanswered exec and no earlier progress, the present result is false on every pass, while the new one is true once killRequested is set. Tests should use a server that withholds each of the two replies and expect a timeout result, plus one where exec is refused and the error text is unchanged.

@@ -291,9 +291,9 @@
     Complete(st, std::move(r), status);
   }
 
-  // signal is false while environment variables are still being sent, because no remote command
-  // exists yet to signal. No result is stored here: Outcome reports a timeout from killed, or the
-  // kill error.
+  // signal is false until the server has confirmed the exec request: before that there is no remote
+  // command to signal, or no way to signal it yet. No result is stored here: Outcome reports a
+  // timeout from killed, or the kill error.
   void FinishKilled(CommandState& st, bool signal) {
     std::optional<base::Error> killError;
     if (signal && ssh_channel_request_send_signal(st.ch, "KILL") == SSH_ERROR) {
@@ -316,6 +316,11 @@
     // The channel is created only once; after SSH_AGAIN the same channel is opened again on a
     // later pass.
     if (st.phase == CommandState::Phase::kOpen) {
+      // The server may never answer the open request, so a kill has to end the command here too.
+      if (st.killRequested.load()) {
+        FinishKilled(st, false);
+        return true;
+      }
       if (!st.ch) {
         st.ch = ssh_channel_new(session_);
         if (!st.ch) {
@@ -369,7 +374,15 @@
     }
     if (st.phase == CommandState::Phase::kExec) {
       int rc = ssh_channel_request_exec(st.ch, st.cmdSpec.commandLine.c_str());
-      if (rc == SSH_AGAIN) return progress;
+      if (rc == SSH_AGAIN) {
+        // A channel has one outstanding request at a time, so no signal can be sent before the
+        // reply to exec; a kill just ends the channel.
+        if (st.killRequested.load()) {
+          FinishKilled(st, false);
+          return true;
+        }
+        return progress;
+      }
       if (rc != SSH_OK) {
         Fail(st, base::Errorf("failed to run command: %s",
                               base::Sprintf("command on remote host failed to start with error: %v\n", SessionError())));
